WritePagesToPdf and PrintPages both take a progress function that can stop the job, but the Qt backend tests never pass one. A regression in the reported page counts, or a stopped job that damages an earlier report, would go unnoticed.

Please cover this for PDF writing and for printing to a file. The tests should pin which calls progress hears when a job runs to its end, and what remains when it is stopped at any of those calls. The existing unwritable-path and listed-pages tests should also confirm that neither outcome counts as cancelled.

The page output functions have a contract that the present checks touch only from one side. WritePagesToPdf and PrintPages each end their parameter list with a progress function that defaults to an empty one. In the unwritable-path test the call passes just the pages and the path, and in the listed-pages test the PrintPages call passes the pages, the printer and {0, 7, 1}. With an empty function, ReportProgress always answers true, so these calls can never reach a stopped job.

The header comments state the contract precisely enough to test. Progress hears the pages drawn out of the count, before each page and once more before the job is handed over. When it answers false, the job is aborted and the result is marked cancelled. A stopped PDF writes nothing, so a previous file survives, and a stopped job printed to a file leaves no file.

A user has something to lose here. If someone exports over last week's report and then changes their mind, the old report has to be intact. A truncated PDF under the same name would be worse than a slow export, and nothing in the present assertions would notice one.

I want a small recorder that keeps each (done, total) pair in order and answers false at a chosen done value. A plain call counter would be shorter, but it would accept a job that reports (1, 2) before drawing anything, or one that passes the wrong total. Keeping the pairs lets a single comparison check order, number and values at once, and a failure prints the whole sequence.

The expected sequence is regular, so a small function can build it: the pairs from (0, total) up to (last, total). For a PDF of three pages that runs to the end, the expected calls are (0, 3), (1, 3), (2, 3) and (3, 3). The first three come before the pages, and the fourth comes before the hand-over. The same function gives the expected prefix for a stopped job, because a job that is told to stop has no reason to ask again.

Take a two-page set stopped at done value 1. The expected calls are (0, 2) and (1, 2), the result has ok false and cancelled true, and the file that stood at the path keeps its bytes. Today the equivalent call without a progress function runs through both pages and replaces the file, so those properties are never exercised.

The stop has three distinct moments for two pages. At 0 nothing is drawn yet, at 1 a page is already drawn, and at 2 all pages are drawn but the job is not yet handed over. The last is the easiest to get wrong, because an implementation could treat the final call as a mere notification. I therefore loop over all three values and put the value in the trace, so that a failure names the moment.

For the PDF case, comparing the contents of the earlier file is necessary but not sufficient. The output is written beside the target and renamed over it, so a careless abort could leave a temporary file next to an untouched report. I also list the directory, hidden files included, and expect report.pdf as the single name. This needs QDir, which belongs to the Qt module the tests already use.

After the three stops, the same page set should still be writable. An abort that left the page set in a half-finished state would otherwise surface much later, as a second export that fails. One more write with no progress function, checked for ok, two sheets and the %PDF- start, covers that. It also proves that the earlier bytes were kept because of the stop and not because the path could not be replaced.

Printing deserves its own cases instead of relying on the PDF ones, because it goes through a QPrinter and has its own way of aborting. For the full run I list the pages as {1, 0, 1} in a set of two. The total heard must then be 3, which is the number of listed pages, while a total taken from the page set would be 2. That separates two readings that an ordinary list of 0 and 1 would confuse.

I do not attach the recorder to the existing {0, 7, 1} call. Index 7 is outside the page list and is skipped, and the comments do not say whether the done value moves past a skipped index. Pinning either answer would turn an accident into a rule. That test gets just a check that the completed job is not marked cancelled.

The unwritable-path test gets the same check for the opposite reason. It has ok false, as a stopped job has, and the cancelled flag is what tells the two apart. A window that stays silent after a cancel must still show the error for a bad directory, so cancelled has to be false there while the error text is filled.

I leave the error text of a stopped job unchecked, and its sheet count too. The contract says that ok is about completion and that sheets counts what was started, but it promises no message for a stop and no particular count at each moment. For the stopped print I check the flags, the calls heard and an empty directory. Each stop uses its own QPrinter and temporary directory, so one iteration cannot hide what another leaves.

None of this needs the poppler tools. The calls, the flags, the directory listing and the first bytes of the file are available to the test directly, so these cases run in full on a machine where the pdfinfo checks skip. The comment at the top of the file describes what the tests cover, so it should mention progress and stopped jobs as well.

@@ -4,15 +4,18 @@
  * wrapping, faces without fi/fl ligatures, heavier bold strokes, and kept layouts that must match
  * a fresh surface after font, width or wrap changes. PDF output is checked through pdfinfo and
  * pdftotext when they are installed; otherwise those tests skip after the checks that need no
- * tool. main selects the offscreen platform before QGuiApplication is built, so the tests need no
- * display.
+ * tool. The progress heard while a PDF is written or pages are printed is checked call by call,
+ * and so is what a stopped job leaves behind. main selects the offscreen platform before
+ * QGuiApplication is built, so the tests need no display.
  */
+#include "base/Progress.h"
 #include "pages/FmtText.h"
 #include "pages/Pages.h"
 #include "pages/qt/PageOutput.h"
 #include "pages/qt/QtFonts.h"
 #include "pages/qt/QtSurface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -44,6 +47,36 @@
     // not read.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One call of a progress function: the pages done and the total.
+using ProgressCall = std::pair<int64_t, int64_t>;
+
+// Records what a progress function hears, and asks the work to stop when the pages done reach
+// stopAt; -1 lets the work run to its end. The log must outlive the work it listens to.
+struct ProgressLog {
+    std::vector<ProgressCall> calls;
+    int64_t stopAt = -1;
+
+    ProgressFn Listener() {
+        return [this](int64_t done, int64_t total) {
+            calls.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+};
+
+// The calls (0, total), (1, total) .. (last, total).
+std::vector<ProgressCall> CallsUpTo(int64_t last, int64_t total) {
+    std::vector<ProgressCall> calls;
+    for (int64_t done = 0; done <= last; ++done)
+        calls.emplace_back(done, total);
+    return calls;
+}
+
+// The names of the files in a directory, hidden ones included, separated by blanks.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
 }
 
 // The PDF test expects pdftotext to find τ and π, so the "t" and "p" written in the Symbol face
@@ -254,6 +287,57 @@
     EXPECT_TRUE(text.contains("Strona 2")) << text.toStdString();
 }
 
+TEST(QtBackend, PdfProgressHearsEachPageAndTheHandOver) {
+    TVrPages pages;
+    for (int i = 0; i < 3; ++i)
+        ComposeLabelPage(pages);
+    QTemporaryDir dir;
+    ProgressLog log;
+    const PrintResult result =
+        WritePagesToPdf(pages, dir.filePath("report.pdf"), FileSync::Now, log.Listener());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.sheets, 3);
+    // One call before each page and one before the file is put in place.
+    EXPECT_EQ(log.calls, CallsUpTo(3, 3));
+}
+
+TEST(QtBackend, StoppedPdfLeavesThePreviousFileAsItWas) {
+    TVrPages pages;
+    ComposeLabelPage(pages);
+    ComposeLabelPage(pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const QByteArray previous("previous report");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(previous), previous.size());
+    }
+    // Before the first page, between the pages, and with both pages drawn.
+    for (int64_t stop = 0; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ProgressLog log;
+        log.stopAt = stop;
+        const PrintResult result = WritePagesToPdf(pages, path, FileSync::Now, log.Listener());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(log.calls, CallsUpTo(stop, 2));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), previous.toStdString());
+        // No half-written file stays beside it.
+        EXPECT_EQ(FilesIn(dir), "report.pdf");
+    }
+    // The same pages can still be written in full.
+    const PrintResult result = WritePagesToPdf(pages, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sheets, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
+}
+
 TEST(QtBackend, PdfTextHasNoLigaturesSoWordsWithFiCanBeFound) {
     TVrPages pages;
     TVrPage* page = pages.NewPage();
@@ -375,6 +459,8 @@
     const PrintResult result = WritePagesToPdf(pages, "/nonexistent-dir/x/report.pdf");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // A failure is told apart from a job that was asked to stop.
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST(QtBackend, PrinterBindingPrintsTheListedPages) {
@@ -387,12 +473,50 @@
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     const PrintResult result = PrintPages(pages, printer, {0, 7, 1});
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.sheets, 2);
     // Printing copies the printer's resolution into the pages' print settings and keeps the paper
     // size at A4.
     EXPECT_EQ(pages.PrintSettings.ResolutionX, printer.resolution());
     EXPECT_EQ(pages.PrintSettings.Size, psA4);
     EXPECT_TRUE(QFile::exists(dir.filePath("printed.pdf")));
+}
+
+TEST(QtBackend, PrinterProgressCountsTheListedPages) {
+    TVrPages pages;
+    ComposeLabelPage(pages);
+    ComposeLabelPage(pages);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    ProgressLog log;
+    // Three listed pages out of a set of two: the total is the length of the list.
+    const PrintResult result = PrintPages(pages, printer, {1, 0, 1}, log.Listener());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.sheets, 3);
+    EXPECT_EQ(log.calls, CallsUpTo(3, 3));
+}
+
+TEST(QtBackend, StoppedPrintToAFileLeavesNoFile) {
+    TVrPages pages;
+    ComposeLabelPage(pages);
+    ComposeLabelPage(pages);
+    for (int64_t stop = 0; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("printed.pdf"));
+        ProgressLog log;
+        log.stopAt = stop;
+        const PrintResult result = PrintPages(pages, printer, {0, 1}, log.Listener());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(log.calls, CallsUpTo(stop, 2));
+        EXPECT_EQ(FilesIn(dir), "");
+    }
 }
 
 } // namespace
